The parser tests accept results they should question. The helpers return a tree, or report "no error", even when the parser stops in the middle of the text, so the zero-byte test would pass if the text after the zero were read. Two tree-depth checks and the failing sub-select check also accept an engine error of any kind.

Make unread text fail the calling test, and pin where the parser stops when more text follows an expression. Tie the depth, sub-select and missing VARCHAR length checks to their intended cause. The parser itself stays as it is.

The weakness starts in Parse. It loads the text, calls NextToken once, and wraps whatever ParseOr returns in a TTree. ParseOr reads one expression and stops at the first token it has no use for, which is right for a parser whose caller decides what may follow. Parse is such a caller, but it never looks at the token that remains. Its own comment admits this: "a = b = c" returns the tree for a = b.

ErrorOf inherits the gap, because it only turns a thrown EVASKOREngineError into text and otherwise returns "no error". That phrase therefore means that ParseOr returned, not that the text was a valid expression. With the present lines, ErrorOf("a = 1 b") gives "no error", and Parse("a = 1 b") gives a tree whose root is ecEqual, the same root as for "a = 1". A test that compares only the tree cannot tell the two texts apart.

The zero-byte test shows the consequence best. It passes fourteen characters, "a = 1", a zero byte and " garbage", and expects only that the root is ecEqual. Suppose the lexer treated the zero byte as a blank and read on. ParseOr would build a = 1, stop at garbage, and the root would still be ecEqual. The test would pass although the behaviour in its name was broken.

The natural place for the check is Parse itself, after ParseOr has returned. The current token must then be ltEnd, because the parser always holds the next token as lookahead. That is how the "a = b = c" case can already ask whether the current token is '='. I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a value and the fatal form of the macro needs a void function. The failure output names the text, the unread token and its position, because the reported source line is inside the helper and says little about the caller.

I considered letting ErrorOf return a second phrase such as "text left over", or letting Parse throw for unread text. Both would make things worse for the checks that compare with EXPECT_NE against "no error", because any other string satisfies them. A text that is wrongly accepted up to its middle would then count as properly refused. Recording a test failure directly cannot be mistaken for a parser error, and it leaves the return values of both helpers as they are.

Under the new lines, Parse("a = 1 b") still returns the ecEqual tree, but the calling test fails and reports that 'b' is left unread at line 1, column 7. In the zero-byte case, a lexer that ran past the zero would leave garbage as the current token at column 8, and the test would fail. With the lexer stopping at the zero as it should, the current token is ltEnd and nothing changes. I also compare the right operand with 1 and the stored text with "a = 1", which follows from SetText's contract of taking the text up to its first zero byte.

The existing "a = b = c" case already drives the parser directly, so it is unaffected by the stricter helper. Only its comment has to change, because Parse no longer hides the second '='; it fails on it. The test keeps both of its present expectations, the right operand b and the '=' that remains.

Since stopping early is legitimate behaviour, it deserves a test of its own instead of that single case. A small table gives the text, the code of the root, and the text and column of the token that must be current afterwards. It covers a second comparison, a stray name, a comma, an unmatched closing parenthesis, a semicolon, and the ends of NOT, IN and IS NULL. For "a IN (1, 2) 3" the tree must be ecIn and the next token must be 3 at column 13. In "a = 1) OR b = 2", the closing parenthesis at column 6 must end the expression, so the OR behind it is not joined to the tree.

The same test then reads "a = 1, b = 2" as two expressions from one parser. After the first ParseOr the comma is current, one NextToken moves past it, and the second ParseOr must return b = 2 and end at ltEnd. This shows why the remaining token matters to a caller: lists are read this way, and a parser that consumed the comma or left stale state behind would break them.

The depth checks have the second kind of looseness. The chain of kMaxExpressionDepth comparisons is matched against the message, but the parenthesised chain under NOT and the chain of 20000 terms only have to differ from "no error". A syntax error in the parenthesised text would satisfy that. I compare the start of all three messages with the full prefix and the words "Expression nested too deeply in filter expression at line 1, column ". I leave the column number open, because it depends on where the parser places the error for a whole tree, and the present check does not state it either.

For the NOT case I also want the accepted side of the boundary. With kMaxExpressionDepth at 1023, a chain of 1021 comparisons is 1022 deep, and NOT makes it 1023, which is allowed. A chain of 1022 comparisons is 1023 deep by itself and 1024 under NOT, which is refused. Having both sides next to each other shows that it is the extra level of NOT, and not the parentheses or the length, that crosses the limit.

The failing sub-select has the same problem with EXPECT_THROW. The point of the case is that OwnerQuery is restored after an error raised inside the sub-select. If the parser refused the text before it ever called the host, the exception would still be an EVASKOREngineError and OwnerQuery would still be the outer statement, simply because nobody had changed it. I clear host.SeenOwnerQuery beforehand and require that it points to the sub-query afterwards, which proves that the host was reading at the time. I also require the message to name FAIL and the position to be line 1, column 14, where that word starts in "x IN (SELECT FAIL)". The successful half of the test bypasses Parse, so it gets its own check for ltEnd.

The VARCHAR check is different, because its comment says deliberately that the wording is not tested, and I do not want to guess a message there. Instead I place the same text with a length next to it: "CAST(a AS VARCHAR(20)) = ''" must give "no error", which with the stricter helper also means that it is read to its end. The two texts differ only in the length, so the refusal can hardly have another cause.

The remaining risk is that some existing text handed to Parse is not read completely today. Such a text would now fail, and that is the purpose of the check; however, the expressions in these tests are meant as complete ones, so I expect them to end at ltEnd. The whole parser suite still has to be run to confirm it. No existing expectation becomes weaker: the EXPECT_NE comparisons that I replace give way to stricter ones, and the parser's own behaviour is not touched.

@@ -39,21 +39,30 @@
   parser.Context = "filter expression";
 }
 
-// SetText alone does not load a token, so NextToken has to run before ParseOr. Text left over
-// after a complete expression is not checked here: "a = b = c" returns the tree for a = b. The
-// parser is gone once this returns, and the tree lives on in the TTree.
+// SetText alone does not load a token, so NextToken has to run before ParseOr. ParseOr stops at
+// the first token it has no use for, so text left over after a complete expression fails the
+// calling test here: the tree of "a = 1 b" would otherwise pass for the tree of "a = 1". A test
+// about such a text has to drive the parser itself. The parser is gone once this returns, and the
+// tree lives on in the TTree.
 TTree Parse(const std::string& text, TParseFlags flags = kFilter) {
   TExpressionParser parser;
   SetUpFilter(parser);
   parser.SetText(text);
   parser.NextToken();
-  return TTree(parser.ParseOr(flags));
+  TTree tree(parser.ParseOr(flags));
+  // The position is part of the output because the reported source line is this one, not the
+  // caller's.
+  EXPECT_TRUE(parser.IsTokenType(ltEnd))
+      << parser.GetText() << ": '" << parser.TokenText() << "' is left unread at line "
+      << parser.TokenLine() << ", column " << parser.TokenColumn();
+  return tree;
 }
 
 // The whole message of the error the text raises, or "no error".
 std::string ErrorOf(const std::string& text, TParseFlags flags = kFilter) {
   // Only the engine's own error type is turned into text; another exception escapes and fails the
-  // calling test. "no error" means that ParseOr returned, not that the whole text was consumed.
+  // calling test. Unread text is no parser error: Parse records it as a test failure, so it can
+  // satisfy neither a comparison with "no error" nor one against it.
   try {
     Parse(text, flags);
   } catch (const EVASKOREngineError& error) {
@@ -243,8 +252,8 @@
   EXPECT_EQ(arithmetic->Right->Code, ecMod);
 
   // Comparisons do not chain. ParseOr stops after a = b and leaves the second = as the current
-  // token for its caller to judge. Parse would hide that token, so this case drives the parser
-  // directly.
+  // token for its caller to judge. Parse fails the test on such a token, so this case drives the
+  // parser directly.
   TExpressionParser parser;
   SetUpFilter(parser);
   parser.SetText("a = b = c");
@@ -252,6 +261,55 @@
   TTree first(parser.ParseOr(kFilter));
   EXPECT_EQ(first->Right->ColumnName, "b");
   EXPECT_TRUE(parser.IsTokenType('='));
+}
+
+// Text behind a complete expression is no error of ParseOr. It leaves the first token it has no
+// use for as the current one, and its caller decides whether that token may follow.
+TEST(Parser, StopsAtTheFirstTokenItHasNoUseFor) {
+  const struct {
+    const char* Text;
+    TExpTokenCode Code;  // the root of what was read
+    const char* NextText;
+    int32_t NextColumn;
+  } cases[] = {
+      {"a < b > c", ecLess, ">", 7},
+      {"a + b c", ecAdd, "c", 7},
+      {"a = 1 b", ecEqual, "b", 7},
+      {"a = 1, b = 2", ecEqual, ",", 6},
+      // The OR behind the unmatched parenthesis must not be joined to the tree.
+      {"a = 1) OR b = 2", ecEqual, ")", 6},
+      {"(a = 1) b = 2", ecEqual, "b", 9},
+      {"a OR b; c", ecOr, ";", 7},
+      {"NOT a b", ecNot, "b", 7},
+      {"a IN (1, 2) 3", ecIn, "3", 13},
+      {"a IS NULL b", ecEqual, "b", 11},
+  };
+  for (const auto& c : cases) {
+    TExpressionParser parser;
+    SetUpFilter(parser);
+    parser.SetText(c.Text);
+    parser.NextToken();
+    TTree tree(parser.ParseOr(kFilter));
+    EXPECT_EQ(tree->Code, c.Code) << c.Text;
+    EXPECT_EQ(parser.TokenText(), c.NextText) << c.Text;
+    EXPECT_EQ(parser.TokenColumn(), c.NextColumn) << c.Text;
+  }
+
+  // A caller that accepts the token moves past it and reads the next expression with the same
+  // parser, as for the items of a list.
+  TExpressionParser parser;
+  SetUpFilter(parser);
+  parser.SetText("a = 1, b = 2");
+  parser.NextToken();
+  TTree first(parser.ParseOr(kFilter));
+  EXPECT_EQ(first->Left->ColumnName, "a");
+  ASSERT_TRUE(parser.IsTokenType(','));
+  parser.NextToken();
+  TTree second(parser.ParseOr(kFilter));
+  EXPECT_EQ(second->Code, ecEqual);
+  EXPECT_EQ(second->Left->ColumnName, "b");
+  EXPECT_EQ(IntValue(second->Right), 2);
+  EXPECT_TRUE(parser.IsTokenType(ltEnd));
 }
 
 // Several spellings share one code: <>, < > and >< are all ecNotEqual, and || is ecAdd just like
@@ -493,6 +551,8 @@
   // VARCHAR needs a length, whereas NUMERIC above does without its precision. Only the presence of
   // an error is checked, not its wording.
   EXPECT_NE(ErrorOf("CAST(a AS VARCHAR) = ''"), "no error");
+  // The same text with a length is read to its end, so the error above is about the length.
+  EXPECT_EQ(ErrorOf("CAST(a AS VARCHAR(20)) = ''"), "no error");
 }
 
 TEST(Parser, CaseBuildsWhenAndThenLists) {
@@ -570,8 +630,17 @@
 TEST(Parser, TextEndsAtItsFirstZeroByte) {
   // The length is passed because the text holds a zero byte: 5 characters, the zero and 8 more
   // make 14. Without it the string would already end at the zero, before the parser saw it.
-  TTree tree = Parse(std::string("a = 1\0 garbage", 14));
+  const std::string text("a = 1\0 garbage", 14);
+  // The tree alone proves little, since a = 1 would be its root even if the zero were skipped like
+  // a blank. Parse then finds the word behind the zero unread and fails the test.
+  TTree tree = Parse(text);
   EXPECT_EQ(tree->Code, ecEqual);
+  EXPECT_EQ(IntValue(tree->Right), 1);
+
+  // The parser does not even keep what follows the zero.
+  TExpressionParser parser;
+  parser.SetText(text);
+  EXPECT_EQ(parser.GetText(), "a = 1");
 }
 
 // A stand-in for the SQL engine: reads a sub-select up to its closing parenthesis.
@@ -618,6 +687,8 @@
   parser.SetText("x NOT IN (SELECT a FROM t) AND y = ? AND z = ?");
   parser.NextToken();
   TTree tree(parser.ParseOr(kAll));
+  // Without Parse the test has to check for itself that the whole text was read.
+  EXPECT_TRUE(parser.IsTokenType(ltEnd));
   // AND groups from the left, so the NOT IN condition is two steps down the left side, y = ? hangs
   // to its right and z = ? is the root's right child.
   const TExpToken* in = tree->Left->Left;
@@ -639,9 +710,22 @@
 
   // The parser is reused for a new text. An error thrown inside the sub-select must restore
   // OwnerQuery as well, or later parsing would run on behalf of the wrong query.
+  host.SeenOwnerQuery = nullptr;
   parser.SetText("x IN (SELECT FAIL)");
   parser.NextToken();
-  EXPECT_THROW(TTree(parser.ParseOr(kAll)), EVASKOREngineError);
+  try {
+    TTree failed(parser.ParseOr(kAll));
+    ADD_FAILURE() << "no error";
+  } catch (const EVASKOREngineError& error) {
+    // It has to be the error the host raised at the word FAIL, not an earlier refusal.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Invalid expression FAIL found"), std::string::npos) << message;
+    EXPECT_EQ(error.ErrorLine, 1);
+    EXPECT_EQ(error.ErrorColumn, 14);
+  }
+  // OwnerQuery did point to the sub-select when the error came. Had it never been changed, the
+  // last check would hold without anything being restored.
+  EXPECT_EQ(host.SeenOwnerQuery, static_cast<TExpSubQuery*>(&host.SubQuery));
   EXPECT_EQ(parser.OwnerQuery, &statement);
 }
 
@@ -673,15 +757,22 @@
 TEST(Parser, TreeDepthIsBoundedWithAnEngineError) {
   // k comparisons joined by OR make a tree k + 1 deep.
   auto chain = [](int terms) { return "a = 1" + Repeat(" OR a = 1", terms - 1); };
+  const std::string tooDeep =
+      kPrefix + std::string("Expression nested too deeply in filter expression at line 1, column ");
+  // The message up to the column number, which is left open here. Comparing the words keeps a
+  // syntax error from passing for the depth error.
+  auto startOfError = [&tooDeep](const std::string& text) {
+    return ErrorOf(text).substr(0, tooDeep.size());
+  };
   // With kMaxExpressionDepth - 1 comparisons the tree is exactly as deep as allowed; one more
   // comparison goes over.
   EXPECT_EQ(ErrorOf(chain(kMaxExpressionDepth - 1)), "no error");
-  const std::string message = ErrorOf(chain(kMaxExpressionDepth));
-  EXPECT_NE(message.find("Expression nested too deeply in filter expression at line 1"), std::string::npos)
-      << message;
-  // A long chain inside parentheses is measured with the whole tree.
-  EXPECT_NE(ErrorOf("NOT (" + chain(kMaxExpressionDepth - 1) + ")"), "no error");
-  EXPECT_NE(ErrorOf(chain(20000)), "no error");
+  EXPECT_EQ(startOfError(chain(kMaxExpressionDepth)), tooDeep);
+  // A long chain inside parentheses is measured with the whole tree: NOT adds one level, so the
+  // longest chain allowed under it is one comparison shorter.
+  EXPECT_EQ(ErrorOf("NOT (" + chain(kMaxExpressionDepth - 2) + ")"), "no error");
+  EXPECT_EQ(startOfError("NOT (" + chain(kMaxExpressionDepth - 1) + ")"), tooDeep);
+  EXPECT_EQ(startOfError(chain(20000)), tooDeep);
 }
 
 }  // namespace
